The selected-inversion solver works through a block of right-hand sides one column at a time on a single thread, although the columns are independent. Large blocks should use a second thread where the machine and the BLAS setting allow it, with unchanged solutions and no thread start-up cost for small blocks.

Today solve() loops over nrhs columns and calls supernodal::solve for each, always with the same solveWork_ vector. That shared workspace is the only thing tying the columns together: each call reads layout_, l_ and d_ and overwrites its own n_ entries of rhs. With 8 right-hand sides, the eighth therefore waits for seven independent solves. The base class's inverseEntries also solves with unit vectors in blocks, so it should gain from this as well.

I split the block of columns rather than parallelise inside one triangular solve. Splitting a single solve would need scheduling over the supernodes and could change the order of the subtractions, and with it the rounding. With whole columns, each call gets the same inputs as now, so the solutions stay identical. For the thread count I ask supernodal::availableThreads(), which returns at most two and respects a BLAS restricted to one thread. One helper thread beside the calling thread is therefore enough, and it needs only one additional work vector.

Starting a thread is wasteful for a small system, so I compare l_.size() times nrhs with a threshold of 2^18, which is 262144 entries. This limit is an estimate, not a measured optimum. With 1000 stored entries and 8 columns the product is 8000, and the loop stays serial as now. With 1000000 entries and 8 columns the helper takes columns 0 to 3 while the caller takes columns 4 to 7. Three columns of that size split into one and two. A single column stays on the calling thread, and availableThreads() is not even queried for it.

An exception needs care here: one escaping from the helper, or from the caller before join(), would terminate the process. The allocation in supernodal::solve is the resize of its work vector, so I size both vectors to n_ before the thread starts, where std::bad_alloc still reaches the caller. Failure to start the thread also surfaces as an exception from solve(). A test should compare an odd-sized block above the threshold with the same columns solved one by one, and expect exact equality.

@@ -83,7 +83,21 @@
 
     void solve(Complex* rhs, int nrhs) override
     {
-        for (int c = 0; c < nrhs; ++c) supernodal::solve(layout_, l_, d_, rhs + static_cast<size_t>(c) * n_, solveWork_);
+        const auto solveColumns = [&](int begin, int end, std::vector<Complex>& work) {
+            for (int c = begin; c < end; ++c) supernodal::solve(layout_, l_, d_, rhs + static_cast<size_t>(c) * n_, work);
+        };
+        if (nrhs < 2 || l_.size() * static_cast<size_t>(nrhs) < kParallelSolveEntries || supernodal::availableThreads() < 2) {
+            solveColumns(0, nrhs, solveWork_);
+            return;
+        }
+        // The columns are independent: a helper thread takes the first half. Both workspaces are
+        // sized before it starts, so that a failed allocation still reaches the caller.
+        solveWork_.resize(n_);
+        helperWork_.resize(n_);
+        const int half = nrhs / 2;
+        std::thread helper([&] { solveColumns(0, half, helperWork_); });
+        solveColumns(half, nrhs, solveWork_);
+        helper.join();
     }
 
     void inverseEntries(const std::vector<std::pair<int, int>>& entries, Complex* out) override
@@ -118,7 +132,9 @@
     const SparsePattern* pattern_ = nullptr;  // outlives the solver (see LinearSolver::analyse)
     supernodal::Layout layout_;
     supernodal::ComplexBuffer l_, d_, z_;
-    std::vector<Complex> solveWork_;
+    // Entries of L times right-hand sides from which a second thread repays its start.
+    static constexpr size_t kParallelSolveEntries = size_t{1} << 18;
+    std::vector<Complex> solveWork_, helperWork_;  // one per solving thread
     bool inverseValid_ = false;
 };
 
